Getting the waveform set for a new sample rate should fail cleanly whenever its data cannot be allocated. Today that holds only when memory runs out for the tones. If it runs out while the drum or click sounds load, an exception escapes with the lock held, the half-made set leaks, and other threads can hang. Callers should get null instead, and a later call should be able to try again.

In `make()`, the try block covers `makeTones` and nothing else. The `LoadPreviewSound` calls that follow it fill vectors too, so they can probably throw `std::bad_alloc` just as the tones can. `ForRate` is not prepared for that. It holds the new set in the raw pointer `found`, and it reaches `LeaveCriticalSection` only by running to the end of the function. An exception out of `make()` therefore skips both the `delete` and the unlock. The comment on the nothrow `new` shows that no exception was ever meant to escape under the lock, but the nothrow form protects only the allocation of the set object itself.

Take `ForRate(48000)` on a process that has no such set yet. The four tones take 48000 floats each, and suppose they fit but the allocation for the first drum sound fails. With the present lines the exception passes through `ForRate`, the set with its finished tones is leaked, and the critical section stays owned by that thread. Any other thread that asks for a set then waits for good, and `FreeAll`, which runs when the module goes, probably waits on the same lock. With the new lines the same failure destroys the set, releases the lock and returns null. When memory suffices, the call still inserts the set and returns it, so a second `ForRate(48000)` gives the same pointer.

The smallest remedy would be to move the sound loading into the existing try block in `make()`. I prefer to catch in `ForRate`, because that is where the lock and the ownership of the new set are. `make()` then simply lets exceptions through, and any loading step added to it later is covered as well. I hold the new set in a `std::unique_ptr` and release it only after `InsertSort`, so the failure paths need no `delete` of their own. The chain still owns every set that went in.

I catch `std::exception` rather than `std::bad_alloc`. A vector reports a size beyond its maximum with `std::length_error`, which the present handler in `make()` misses, and an absurdly large rate could trigger that in a 32-bit build. Null is the right answer there too, since the header already promises null when a set could not be made. A rate of zero or less still makes `make()` return false, and `ForRate` still gives null for it. A sound that loads as empty because its resource is missing is not a failure here, and the set is kept as before.

The visible difference for callers is that null now arrives where an exception used to. It still has to be checked that the synthesizer handles null from `ForRate`, though it could already get null when the tones failed. A test should make an allocation fail during sound loading, probably through a replaced `operator new`. It should expect null, then a successful retry from a second thread, which shows that the lock was released. The existing checks on 48000 and 44100 cover the normal path.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace Quorvane {
@@ -83,11 +85,9 @@
     // A rate of zero or less would give empty tones.
     if (rate <= 0)
         return false;
-    try {
-        makeTones(tones, rate);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // The tones and the sounds below may both run out of memory. ForRate, the only caller, catches
+    // the exception.
+    makeTones(tones, rate);
     const int drumIds[DRUM_SOUNDS] = {kBigDrumSound, kLittleDrumSound, kHiHatSound};
     for (int d = 0; d < DRUM_SOUNDS; ++d)
         LoadPreviewSound(drumIds[d], rate, kSoundScale, drums[d].data);
@@ -106,13 +106,17 @@
         if (set->rate == sampleRate)
             found = set;
     if (!found) {
-        // Nothrow, so running out of memory gives null instead of an exception under the lock.
-        found = new (std::nothrow) CWaveTableSet(sampleRate);
-        if (found && found->make()) {
-            chain.sets.InsertSort(found);
-        } else {
-            delete found;
-            found = nullptr;
+        // Nothrow, so running out of memory for the set itself gives null. The set belongs to
+        // this block until the chain takes it over.
+        std::unique_ptr<CWaveTableSet> made(new (std::nothrow) CWaveTableSet(sampleRate));
+        try {
+            if (made && made->make()) {
+                chain.sets.InsertSort(made.get());
+                found = made.release();
+            }
+        } catch (const std::exception &) {
+            // The tones or the sounds did not fit in memory. An exception must not pass the lock,
+            // so found stays null and the unfinished set is deleted with made.
         }
     }
     LeaveCriticalSection(&chain.lock);
